A PageCurlBook template that gives currentPaper after its fronts and backs has that value applied before the book has any papers, so the book cannot reliably open there. The value should take effect once the pages are in place, so templates can choose the opening spread.

currentPaper is registered with Field on PageCurlBook::SetCurrentPaper, which takes an int. The registry treats an int as a plain value and applies it in the first pass. SetFronts and SetBacks take lists of Ref<Node>, and the registry marks such lists as references, which are applied only after the whole instance exists. SetCurrentPaper therefore runs while papers is still empty, even when the template writes currentPaper last.

Take a book with five fronts, five backs and then currentPaper 2. Today SetCurrentPaper(2) is called with zero papers. With endFlippingPaper at its default of -1, the last allowed paper is derived from the papers, so the 2 is probably clamped to 0; I still have to check that in the book's code. In any case, the page refresh that belongs to the jump has no page nodes to show or hide. With the new registration, the same template calls SetCurrentPaper(2) when the five papers exist.

What decides the pass is the IS_REFERENCE constant in FieldTraits, so I give this field its own small value type, StartPaper, whose traits set the constant to true and still parse with ParseFieldInt. Accepted values and parse errors therefore stay those of an int. Changing the traits of int itself would delay every integer field, and remembering the requested paper inside the book would need new state in that class for what is only a loading-order problem. SetCurrentPaper keeps its signature, so code that calls it directly is unaffected.

The late pass should keep the order of the template, which I still have to confirm in the loader. A currentPaper written ahead of the page lists would then still run too early, so it has to follow them, and the comment on StartPaper says so. A test should load a book with several papers and currentPaper 2 after both lists, then expect CurrentPaper() to return 2. It should also check that a value that is not a number is still rejected.

@@ -156,7 +156,22 @@
         .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
 }
 
+// The paper a book opens at. The papers come from lists of page references, so this
+// number has to wait for them: it is applied in the references' pass, and a template
+// writes it after "fronts" and "backs".
+struct StartPaper {
+    int index = 0;
+};
+
 }  // namespace
+
+template <>
+struct FieldTraits<StartPaper> {
+    static constexpr bool IS_REFERENCE = true;  // for the late pass; the value is a plain int
+    static Status Parse(const FieldValue& v, StartPaper& out, const FieldContext*) {
+        return ParseFieldInt(v, out.index);
+    }
+};
 
 void RegisterUIComponents() {
     {
@@ -372,7 +387,8 @@
         .Setter<std::string>(
             "paperTexture",
             [](PageCurlBook& b, const std::string& name) { b.paperTexture = UITextures::Load(name); })
-        .Field("currentPaper", &PageCurlBook::SetCurrentPaper);
+        .Setter<StartPaper>("currentPaper",
+                            [](PageCurlBook& b, const StartPaper& p) { b.SetCurrentPaper(p.index); });
 }
 
 }  // namespace Eng
